When neither open face has the glyph for a character, DrawTextLine still draws it with an open face, so the player gets that face's missing-glyph mark. This happens even for characters with an obvious ASCII equivalent: full-width digits, letters and punctuation, the ideographic space and comma, curly quotes, dashes and the ellipsis. If the CJK face is missing, a Chinese caption loses even its numbers and punctuation this way. Such characters should appear as their ASCII equivalents when no open face can draw them. Text whose glyphs are available must look as it does now, and characters without an equivalent keep today's behaviour.

At present faceFor makes the whole decision about a character. It returns the Latin face when that face has the glyph, or without asking when the code point is below 0x80. Otherwise it returns the CJK face if that one has the glyph. If neither has it, the last line returns whichever face is open, Latin first. The result therefore does not tell the caller whether the glyph exists, and the character goes to SDL_ttf anyway, which probably draws the face's missing-glyph box.

That is acceptable for an ideograph, because nothing else can stand for it. It is a poor result for characters that are only a typographic variant of ASCII. GameFont allows either face to be missing, and captions may be GBK, where full-width digits and punctuation are ordinary. With only the Latin face open, a full-width 5 becomes a missing-glyph mark although the face has a perfectly readable 5.

The glyph test has to be separated from the fallback, because the substitution must happen only when both faces lack the glyph. I move the test into providedFace, which returns null when neither face has the character. faceFor then calls providedFace and keeps its old fallback to an open face. For any given code point faceFor returns exactly what it returns today, so the loop that uses it needs no change.

The equivalents live in plainForm. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers that whole block. The others are a short switch: the no-break and ideographic spaces, the en and em dashes, the curly single and double quotes, the ellipsis, and the ideographic comma and full stop. It returns a string and not a single character, because the ellipsis becomes three dots. An empty string means that there is no equivalent.

I apply this to the whole text in drawableText, directly after TextAsUtf8 and before the loop over utf8. The alternative is to substitute inside that loop, but the loop works with byte offsets into utf8, and every replacement except the ellipsis's has a different length from the character it replaces. It would then have to assemble each run separately. With a prepared string the offsets stay valid, and a replaced character is simply ASCII by the time a face is chosen for it. When the Latin face is open it can join neighbouring ASCII in one run.

Take U+FF15, the full-width 5, with only the Latin face open and no glyph for it there. Under the present lines faceFor passes both tests without a match and returns font.latin, and the three UTF-8 bytes go to a face that cannot draw them. Under the new lines providedFace returns null, plainForm computes 0xFF15 - 0xFF01 + 0x21, which is 0x35, and the string holds "5". The full-width comma U+FF0C becomes 0x2C in the same way. If the CJK face is open and has U+FF15, providedFace returns that face and the original bytes are copied unchanged.

An ideograph such as U+4E2D that neither face has gets an empty string from plainForm, so its bytes are copied and faceFor falls back as before. If only the CJK face is open, the ASCII replacement is looked up there. A CJK face almost certainly includes ASCII, so I do not add a second check for the replacement. An empty text gives an empty string, and the loop over utf8 does not run.

Replacing a character can change the width of the line, since the advance is now that of the ASCII glyph, and an ellipsis takes three advances. This affects only lines that would otherwise contain a missing glyph. The heads-up display centres its notice with a textWidth of its own, and I still have to check how that function counts such characters, because the centring could be slightly off in this case. The additional pass costs little for the panel's numbers: with the Latin face open, code points below 0x80 return before any glyph lookup.

A test should open a font record with the Latin face only and draw U+FF15 and "5" at the same position on a cleared back buffer, then expect identical pixels. It should do the same for U+2026 against "...". Both comparisons need a Latin face that lacks the original glyph, which the test should confirm first with TTF_GlyphIsProvided32, since many monospaced faces do have an ellipsis. With both faces open, a full-width digit that the CJK face provides should still differ from its ASCII equivalent, which shows that available glyphs are not replaced.

@@ -1,11 +1,30 @@
 /*
  * Draws a line of text that may mix Latin and CJK characters. The text is turned into UTF-8, then
  * cut into the longest stretches that share a face. Each stretch is drawn in turn, and its width
- * moves the pen to where the next begins.
+ * moves the pen to where the next begins. A character that no open face has is first replaced by
+ * its ASCII equivalent, if there is one.
  */
 #include "displayState.h"
 #include "draw.h"
 #include "textEncoding.h"
+
+// The ASCII text that can stand for `codePoint`, or "" when there is none.
+static std::string plainForm(Uint32 codePoint)
+{
+    // The full-width forms follow the order of ASCII: U+FF01 is '!', U+FF5E is '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return std::string(1, static_cast<char>(codePoint - 0xFF01 + '!'));
+    switch (codePoint) {
+    case 0x00A0: case 0x3000: return " ";  // no-break and ideographic space
+    case 0x2013: case 0x2014: return "-";  // en and em dash
+    case 0x2018: case 0x2019: return "'";  // curly single quotes
+    case 0x201C: case 0x201D: return "\""; // curly double quotes
+    case 0x2026: return "...";
+    case 0x3001: return ","; // ideographic comma
+    case 0x3002: return "."; // ideographic full stop
+    default: return "";
+    }
+}
 
 // Decodes the UTF-8 character at text[*i] (valid UTF-8 assumed) and moves
 // *i past it.
@@ -22,15 +41,42 @@
     return codePoint;
 }
 
-// The face that draws `codePoint`: the Latin one wherever it has the glyph.
-static TTF_Font* faceFor(const GameFont& font, Uint32 codePoint)
+// The face that has the glyph of `codePoint`, the Latin one before the CJK
+// one; null when neither has it.
+static TTF_Font* providedFace(const GameFont& font, Uint32 codePoint)
 {
     if (font.latin && (codePoint < 0x80 || TTF_GlyphIsProvided32(font.latin, codePoint)))
         return font.latin;
     if (font.cjk && TTF_GlyphIsProvided32(font.cjk, codePoint))
         return font.cjk;
-    // With the glyph in neither face, an open one is still returned.
+    return nullptr;
+}
+
+// The face that draws `codePoint`. With the glyph in neither face, an open
+// one is still returned.
+static TTF_Font* faceFor(const GameFont& font, Uint32 codePoint)
+{
+    if (TTF_Font* provided = providedFace(font, codePoint))
+        return provided;
     return font.latin ? font.latin : font.cjk;
+}
+
+// The UTF-8 `text` with its plain form in place of each character that has
+// one and whose glyph is in neither face.
+static std::string drawableText(const GameFont& font, const std::string& text)
+{
+    std::string drawable;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        Uint32 codePoint = nextCodePoint(text, &i);
+        std::string plain = providedFace(font, codePoint) ? "" : plainForm(codePoint);
+        if (plain.empty())
+            drawable.append(text, start, i - start);
+        else
+            drawable += plain;
+    }
+    return drawable;
 }
 
 // Draws one run of a single face with its baseline on the cell's and
@@ -63,7 +109,7 @@
     // Colours are 0x00BBGGRR.
     SDL_Color ink{static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>(colour >> 8 & 0xFF),
                   static_cast<Uint8>(colour >> 16 & 0xFF), 255};
-    std::string utf8 = TextAsUtf8(text);
+    std::string utf8 = drawableText(font, TextAsUtf8(text));
     int penX = x;
     size_t i = 0;
     while (i < utf8.size()) {
